The tests that run PMKCmd on bad pictures mix two encodings for file names. Some names reach the program as UTF-8, others in the system's narrow encoding. On Windows these differ as soon as the temporary folder has a non-ASCII character in its name, so a test can hand over a name that does not exist and still count the refusal as a pass. The picture with the non-ASCII name is not created under that name either. Names given to the program should be UTF-8, a refusal should count only for a file that is there, and truncated JPEG and PNG files with non-ASCII names should be covered too.

PMKCmd takes its file names as UTF-8 text, and `At` already produces such text through `platform::Utf8FromPath`. Several tests bypass it and call `std::filesystem::path::string()`, which returns the name in the native narrow encoding. On Linux the two results are the same bytes. On Windows the narrow encoding is usually the system's code page, so they agree only while every character in the path is ASCII. The temporary folder is chosen by the system, so a test cannot rely on that.

The truncated-picture test shows the harm best. Suppose the temporary folder is `C:\Tämp` and the code page is 1252. `file.string()` then holds the single byte E4 for the "ä", whereas UTF-8 needs C3 A4. The program receives text that is not valid UTF-8 and probably finds no such file. A file that is not found yields exit code 1 and `kUnsupported`, which is precisely what `ExpectRefusedInput` wants. The test passes without the truncated picture ever being read. With `At(name)` the argument contains C3 A4, and the file that was just cut is the one the program opens.

The bit-flip test has the same hole. Its first branch accepts `kUnsupported` with exit code 1 and no output, so a wrongly encoded name satisfies it for every damaged position. `SignedPicture` fails in the opposite way: both the input and `signed_` come from `.string()`, so signing would probably not succeed and the test that uses the signed picture would fail for a reason unrelated to what it checks. When a character has no equivalent in the code page, `.string()` may even throw, depending on the standard library.

The test for names with blanks and non-ASCII characters has the reverse problem. It builds `input` as `folder_ / "my photo ü 写真.png"`, which makes a path from a narrow literal. On a system with code page 1252 the UTF-8 bytes C3 BC of "ü" are then read as the two characters "Ã¼", so the file on disk gets a garbled name. `Utf8FromPath(input)` converts that garbled name consistently, so the test can pass although the intended name is never used. Going through `PathFromUtf8` gives the file a real "ü" and the two Chinese characters.

I want one place that turns a UTF-8 name into a path in the test's folder, because writing a file and naming it to the program are two views of the same thing. So I add `PathAt` beside `At` and let `At` convert its result. The alternative is to write `folder_ / platform::PathFromUtf8(...)` wherever a path is needed, but then the next test can easily forget the conversion again. `SignedPicture` is static and uses `shared_` rather than `folder_`, so there I call `Utf8FromPath` directly.

FreeImage needs the same care. `FreeImage_Load` takes a narrow name, and on Windows that is a code page name, not UTF-8. The JPEG quality test passes it `output.c_str()`, which is UTF-8, so under `C:\Tämp` it would fail to load a perfectly good picture and report a null `back`. Saving already branches between `FreeImage_SaveU` with the wide name and `FreeImage_Save`. I do the same for loading in a small `LoadPicture` helper, which uses `FreeImage_LoadU` on Windows. It serves both the reference photograph and the check on the written JPEG.

Correcting the arguments alone would leave `ExpectRefusedInput` as easy to fool as before. The program gives the same answer for a missing file and for an unreadable one, so the helper has to tell them apart itself. I make it assert first that the path named by `input` exists. This conversion goes from UTF-8 back to a path, so a name in the wrong encoding probably leads nowhere and is reported at once. The file without read permission still passes this check, because `exists` needs to look the file up but not to read it. An `ASSERT_TRUE` suits the helper, since it returns void and the remaining checks mean little without an input.

The length-limit test also uses `.string()`, this time to measure the program's folder. A bare name has to fill the rest of exactly 1023 characters, so the unit of measurement matters. `NativeNameLength` counts UTF-16 code units on Windows and bytes elsewhere, which are the units of the system's file-name buffers, and the program's limit is probably counted in the same units.

A folder containing "写真" on a system with code page 932 shows the difference. Those two characters take four bytes in that code page but two UTF-16 code units. Today `folder.size()` comes out two too large, so `bare` is two characters too short. Adding a single "c" then gives a total of 1022, which is still allowed, and the expected refusal does not happen. Measured with `NativeNameLength`, `bare` brings the total to 1023 and the extra "c" makes it 1024. On Linux the count is in bytes either way, so the result is unchanged there.

To exercise this on ordinary machines as well, I add a JPEG and a PNG named "cut ü 写真" to the truncated pictures. They go through the same three cuts as the others: 20 bytes kept, half of the file, and everything but the last 8 bytes. Their contents are made in the same way as those of `cut.jpg` and `cut.png`, so the program should refuse them just the same, and the new existence check confirms that each file is really there under its name.

I leave the bit-flip test with its three ASCII names. It starts the program twelve times per picture, and further names would cost time without testing another kind of damage. Its `file` path can stay as `folder_ / name`, because those names are pure ASCII; only the argument given to the program has to change.

No expected message or exit code changes, and the program itself is untouched. On Linux the existing cases send the same bytes as before, so what is new there is the existence check and the two additional truncated pictures. On Windows the benefit appears with a non-ASCII temporary or program folder, and in the name test even without one. One thing remains to be checked: the Windows version of `SpawnAndWait` should treat its arguments as UTF-8, which is probably so because `At` already relies on it.

@@ -33,10 +33,20 @@
   return text;
 }
 
+// The picture in `file`, or nullptr. FreeImage reads narrow names in the
+// system's code page, so on Windows it is given the wide name.
+FIBITMAP* LoadPicture(FREE_IMAGE_FORMAT format, const std::filesystem::path& file) {
+#ifdef _WIN32
+  return FreeImage_LoadU(format, file.c_str(), 0);
+#else
+  return FreeImage_Load(format, file.c_str(), 0);
+#endif
+}
+
 // The photograph reduced to `width` x `height` in `format`.
 void WriteSmallPhotograph(const std::filesystem::path& file, FREE_IMAGE_FORMAT format, int width,
                           int height, int flags = 0) {
-  FIBITMAP* full = FreeImage_Load(FIF_PNG, TestData("kodim23.png").string().c_str(), 0);
+  FIBITMAP* full = LoadPicture(FIF_PNG, TestData("kodim23.png"));
   ASSERT_NE(full, nullptr);
   FIBITMAP* small = FreeImage_Rescale(full, width, height, FILTER_BOX);
 #ifdef _WIN32
@@ -87,10 +97,11 @@
   static const std::string& SignedPicture() {
     if (shared_ == nullptr) {
       shared_ = std::make_unique<TempFolder>();
-      signed_ = (*shared_ / "signed.png").string();
-      WriteSmallPhotograph(*shared_ / "photo.png", FIF_PNG, 384, 256);
+      signed_ = platform::Utf8FromPath(*shared_ / "signed.png");
+      const std::filesystem::path photo = *shared_ / "photo.png";
+      WriteSmallPhotograph(photo, FIF_PNG, 384, 256);
       const ProcessResult result = RunProcess(
-          kPmkCmdProgram, {"-i", (*shared_ / "photo.png").string(), "-o", signed_, "-s", "abcdef"},
+          kPmkCmdProgram, {"-i", platform::Utf8FromPath(photo), "-o", signed_, "-s", "abcdef"},
           shared_->path());
       EXPECT_EQ(result.out, kSuccess) << result.err;
     }
@@ -101,12 +112,17 @@
   ProcessResult Run(const std::vector<std::string>& arguments) {
     return RunProcess(kPmkCmdProgram, arguments, folder_.path());
   }
-  std::string At(const std::string& name) const {
-    return platform::Utf8FromPath(folder_ / platform::PathFromUtf8(name));
-  }
-
-  // A refused input: the message, exit code 1, no output file.
+  // The file called `name` (UTF-8) in the test's folder: as a path for the
+  // test itself, and as the UTF-8 text the program is given.
+  std::filesystem::path PathAt(const std::string& name) const {
+    return folder_ / platform::PathFromUtf8(name);
+  }
+  std::string At(const std::string& name) const { return platform::Utf8FromPath(PathAt(name)); }
+
+  // A refused input: the message, exit code 1, no output file. The program
+  // answers the same for a missing file, so the input has to be there.
   void ExpectRefusedInput(const std::string& input) {
+    ASSERT_TRUE(std::filesystem::exists(platform::PathFromUtf8(input))) << input;
     const ProcessResult result = Run({"-i", input, "-o", At("out.png"), "-s", "abcdef"});
     EXPECT_EQ(result.exit_code, 1) << input;
     EXPECT_EQ(result.out, kUnsupported) << input;
@@ -129,16 +145,20 @@
 }
 
 TEST_F(BadInputTest, TruncatedPicturesAreNotSupported) {
-  const std::array<std::pair<const char*, FREE_IMAGE_FORMAT>, 3> formats = {
-      {{"cut.jpg", FIF_JPEG}, {"cut.png", FIF_PNG}, {"cut.tif", FIF_TIFF}}};
+  const std::array<std::pair<const char*, FREE_IMAGE_FORMAT>, 5> formats = {
+      {{"cut.jpg", FIF_JPEG},
+       {"cut.png", FIF_PNG},
+       {"cut.tif", FIF_TIFF},
+       {"cut ü 写真.jpg", FIF_JPEG},
+       {"cut ü 写真.png", FIF_PNG}}};
   for (const auto& [name, format] : formats) {
-    const std::filesystem::path file = folder_ / name;
+    const std::filesystem::path file = PathAt(name);
     WriteSmallPhotograph(file, format, 96, 64);
     const std::string whole = ReadBytes(file);
     // Cut in the header, in the middle of the pixels, and just before the end.
     for (const std::size_t keep : {std::size_t{20}, whole.size() / 2, whole.size() - 8}) {
       WriteBytes(file, whole.substr(0, keep));
-      ExpectRefusedInput(file.string());
+      ExpectRefusedInput(At(name));
     }
   }
 }
@@ -160,7 +180,7 @@
                                       : whole.size() * static_cast<std::size_t>(part) / 12;
       for (std::size_t i = at; i < at + 3 && i < damaged.size(); ++i) damaged[i] ^= 0x5A;
       WriteBytes(file, damaged);
-      const ProcessResult result = Run({"-i", file.string(), "-o", At("out.png"), "-s", "abcdef"});
+      const ProcessResult result = Run({"-i", At(name), "-o", At("out.png"), "-s", "abcdef"});
       const bool written = std::filesystem::exists(folder_ / "out.png");
       SCOPED_TRACE(std::string(name) + " damaged at " + std::to_string(at));
       if (result.out == kUnsupported) {
@@ -201,7 +221,7 @@
 }
 
 TEST_F(BadInputTest, NamesWithBlanksAndNonAsciiCharactersWork) {
-  const std::filesystem::path input = folder_ / "my photo ü 写真.png";
+  const std::filesystem::path input = PathAt("my photo ü 写真.png");
   WriteSmallPhotograph(input, FIF_PNG, 384, 256);
   const std::string output = At("signed é 名前.jpg");
   const std::string log = At("run log ä.log");
@@ -238,10 +258,12 @@
 
   // A bare name that, joined to the program's folder, makes exactly 1023
   // characters is allowed; one more is refused.
+  // The folder is measured in the units of the system's file-name buffers.
   const std::string folder =
-      std::filesystem::canonical(kPmkCmdProgram).parent_path().string() + "/";
-  ASSERT_LT(folder.size(), 1000u);
-  const std::string bare(1023 - folder.size(), 'c');
+      platform::Utf8FromPath(std::filesystem::canonical(kPmkCmdProgram).parent_path()) + "/";
+  const std::size_t folder_length = platform::NativeNameLength(folder);
+  ASSERT_LT(folder_length, 1000u);
+  const std::string bare(1023 - folder_length, 'c');
   result = Run({"-i", bare});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, kUnsupported);
@@ -284,7 +306,7 @@
         Run({"-i", At("photo.png"), "-o", output, "-s", "abcdef", "-c", quality});
     EXPECT_EQ(result.exit_code, 0) << quality;
     EXPECT_TRUE(result.out == kSuccess || result.out == kNotPreserved) << quality << result.out;
-    FIBITMAP* back = FreeImage_Load(FIF_JPEG, output.c_str(), 0);
+    FIBITMAP* back = LoadPicture(FIF_JPEG, platform::PathFromUtf8(output));
     EXPECT_NE(back, nullptr) << quality;
     if (back != nullptr) FreeImage_Unload(back);
   }
